When a template file is malformed, loading shows only the parser's complaint with a line and column. Nothing says which file is broken, and an operator with several templates has to guess. A read that fails halfway is blamed on the document's syntax instead of the disk. Saving has the opposite gap: a text containing a character that XML cannot hold is accepted, although the file can never give that text back. Loading should name the file and the real cause, and saving should refuse such a text, name the element and character, and leave an existing file untouched.

LoadOFDTemplate has two ways to fail today, and only one of them is reported well. If the file cannot be opened, the exception carries the path and the system's error text. If the file opens, the function returns ParseOFDTemplate(file.readAll(), Texts), and whatever that raises goes straight to the user. ParseOFDTemplate receives bytes and knows no path, so its message is the reader's text followed by the line and column.

The page that loads these templates also takes a list of files from the template folder, so a user may well have several of them. A message with a line and a column but no file name then gives the position of the mistake without saying which document to open. The open failure already shows the right form: the action, the path in quotes, then the cause. I want a malformed document to read the same way.

The same return statement hides a second problem. QFile::readAll has no way to signal an error through its result; it returns what it managed to read, possibly nothing. If a disk or network share fails in the middle, ParseOFDTemplate gets a truncated document and most likely complains about its end. The user then looks for a syntax mistake in a file that is fine. The error is available from file.error() directly after the read, so it has to be tested before any parsing starts.

On the saving side, SaveOFDTemplate hands Texts to OFDTemplateBytes and tests opening, writing and committing. It never asks whether the texts can be expressed in XML at all. XML 1.0 excludes most control characters, lone surrogates, U+FFFE and U+FFFF, and a character reference does not help, because the referenced character must be a permitted one too. Whether QXmlStreamWriter drops such a character or emits it probably depends on the Qt version, but in neither case can a later load return the original text. A control character pasted into a field is a plausible way to get there.

For loading, the smallest solution would be to catch the Exception in LoadOFDTemplate and throw a new one with the path in front. I prefer to separate reading from raising. ReadTemplate, a function local to this file, goes through the document and returns the error message as a string, empty for a well-formed document. ParseOFDTemplate raises that string as it is, and LoadOFDTemplate puts it into a message with the path. Each public function then words its own failure, and no exception is raised merely to be unpacked a few lines later.

ParseOFDTemplate must keep its results exactly, because it is also called directly with bytes. The order of the checks matters here: the reader's error is tested before the root, so a malformed document with a foreign root raises instead of returning false. ReadTemplate keeps that order. It assigns Texts only when there is no error and the root is ours, so the caller's list stays untouched in the other cases. The flag that it sets becomes the return value of both public functions.

Take a file /t/a.xml that contains <OFDParams><OFDPort>1</OFDParams>, where the inner element is never closed. At present LoadOFDTemplate raises the reader's message followed by the line, here 1, and the column in brackets. With the new code it raises Не удалось прочитать файл "/t/a.xml": followed by that same message and position. ParseOFDTemplate, given the same bytes, still raises the bare message, since it has no path to add.

For saving, I check the texts before the QSaveFile is even constructed. The alternative is to ask the writer for an error after the document is built, but that could not tell the user which text is at fault. CheckTexts goes through the OFDTemplateCount texts, and at the first forbidden character it raises an exception with the path, the element name, the code point and the position. As nothing has been opened by then, an existing target keeps its content without relying on the temporary file being discarded.

Suppose the text for OFDName is the letter A, then U+0001, then the letter B, and the target is /t/a.xml. Today SaveOFDTemplate passes it on to the writer and complains only if opening, writing or committing fails. With the check it raises Не удалось сохранить файл "/t/a.xml": элемент OFDName содержит недопустимый символ U+0001 (позиция 2). I use the element name because this code knows no field captions, and the position counts from 1 for the reader's convenience.

The character test has some details that are easy to get wrong. Tab, line feed and carriage return are permitted in XML, so they must pass. QString stores UTF-16, so a character outside the basic plane arrives as a high and a low surrogate. A complete pair is one valid character and is skipped as a whole, while a half on its own is refused. The reported position counts UTF-16 units, so an emoji before the bad character moves it by two, which seems acceptable for a message.

The length of the list needs care as well. Texts.value(i) gives an empty string when the list is too short, and an empty string holds nothing to refuse, so a short list passes the check. Texts past OFDTemplateCount are not examined. They should not be written either, and refusing a save because of something that never reaches the file would be wrong. I leave OFDTemplateBytes without a check, because it has no path for the message and its result for ordinary texts should not depend on this work.

Tests should pin down that loading a malformed file raises a message containing both the path and the position, while parsing the same bytes gives the message without a path. For saving, one case should write a good template, try to overwrite it with a text holding U+0001, and verify that the exception names the element and that the file's bytes are unchanged. A text with a tab and a complete surrogate pair should still save, and a lone surrogate should be refused. The failing read is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * files. OFDTemplateElements ties both directions together: a text's position in the list is its
  * element's position in that array, so reordering the names moves texts to other fields. Saving
  * builds the document in memory before the file is written; loading collects into a separate list
- * and hands it over once the whole document has been read.
+ * and hands it over once the whole document has been read. A failed save or load names the file,
+ * and a text that XML cannot hold is refused before anything is written.
  */
 #include "wizard/registration/OFDTemplate.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 const QString RootName = QStringLiteral("OFDParams");
+
+// XML 1.0 excludes most control characters, lone surrogates, U+FFFE and U+FFFF, even as character
+// references. Returns the index of the first such character, -1 when there is none.
+qsizetype FindForbiddenChar(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            ++i; // a complete pair is one valid character
+        else if (c.isSurrogate() || code >= 0xFFFE
+                 || (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Raises when a text could not be read back from the file. Extra texts are not checked.
+void CheckTexts(const QString &Path, const QStringList &Texts)
+{
+    for (int i = 0; i < OFDTemplateCount; ++i) {
+        const QString text = Texts.value(i);
+        const qsizetype at = FindForbiddenChar(text);
+        if (at < 0)
+            continue;
+        const QString code = QString::number(text[at].unicode(), 16).toUpper();
+        throw Exception(QStringLiteral("Не удалось сохранить файл \"%1\": "
+                                       "элемент %2 содержит недопустимый символ U+%3 (позиция %4)")
+                            .arg(Path, QString::fromLatin1(OFDTemplateElements[i]),
+                                 code.rightJustified(4, QLatin1Char('0')), QString::number(at + 1)));
+    }
+}
 }
 
 QByteArray OFDTemplateBytes(const QStringList &Texts)
@@ -45,6 +78,7 @@
 
 void SaveOFDTemplate(const QString &Path, const QStringList &Texts)
 {
+    CheckTexts(Path, Texts);
     QSaveFile file(Path);
     // The chain stops at the first failure. The target keeps its old content until commit
     // succeeds; otherwise the temporary file is discarded.
@@ -52,7 +86,10 @@
         throw Exception(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(Path, file.errorString()));
 }
 
-bool ParseOFDTemplate(const QByteArray &Data, QStringList &Texts)
+namespace {
+// Returns the reader's message with line and column, empty for a well-formed document. Taken tells
+// whether the root is ours; Texts is set only then. The callers raise, each with its own wording.
+QString ReadTemplate(const QByteArray &Data, bool &Taken, QStringList &Texts)
 {
     // The reader never fetches external entities; DTD tokens are skipped.
     QXmlStreamReader r(Data);
@@ -81,17 +118,27 @@
             --depth;
         }
     }
-    // Errors come before the root test, so a malformed document raises even when its root is
-    // foreign. Empty input raises too.
+    // Errors come before the root test, so a malformed document is an error even when its root is
+    // foreign. Empty input is an error too.
     if (r.hasError())
-        throw Exception(QStringLiteral("%1 (строка %2, столбец %3)")
-                            .arg(r.errorString())
-                            .arg(r.lineNumber())
-                            .arg(r.columnNumber()));
-    if (!rootSeen || !isOurs)
-        return false;
-    Texts = values;
-    return true;
+        return QStringLiteral("%1 (строка %2, столбец %3)")
+            .arg(r.errorString())
+            .arg(r.lineNumber())
+            .arg(r.columnNumber());
+    Taken = rootSeen && isOurs;
+    if (Taken)
+        Texts = values;
+    return {};
+}
+} // namespace
+
+bool ParseOFDTemplate(const QByteArray &Data, QStringList &Texts)
+{
+    bool taken = false;
+    const QString error = ReadTemplate(Data, taken, Texts);
+    if (!error.isEmpty())
+        throw Exception(error);
+    return taken;
 }
 
 bool LoadOFDTemplate(const QString &Path, QStringList &Texts)
@@ -99,7 +146,16 @@
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(Path, file.errorString()));
-    return ParseOFDTemplate(file.readAll(), Texts);
+    const QString unreadable = QStringLiteral("Не удалось прочитать файл \"%1\": %2");
+    // A read that breaks off yields a part of the file, which would only look malformed.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw Exception(unreadable.arg(Path, file.errorString()));
+    bool taken = false;
+    const QString error = ReadTemplate(data, taken, Texts);
+    if (!error.isEmpty())
+        throw Exception(unreadable.arg(Path, error));
+    return taken;
 }
 
 QString OFDTemplateFolder()
